When an upstream stream is cut before its final body message, we work out why (policy, transport error, timeout or client disconnect), but the trace of that exchange does not carry the answer. Someone looking at a slow or broken stream cannot tell a provider that stalled until the timeout from a client that left mid-answer. Put the abort reason on the exchange's open spans as a `stream_aborted` event. It should also give the chunks seen, the stream's age, the time since the last chunk and Envoy's announced request timeout, if any. Abort classification and existing durations must stay as they are.

At present finishExchange calls Settle() and then stores the result of abortReason() in `abort`. That value is the only place where the stream's end gets a name, and it reaches neither of the two spans the dispatcher holds. The tracing facade offers no slot for it either: EndStream takes an outcome and a status, and ProviderExchangeResult has no field for an abort. A trace of a cut stream therefore lacks the fact a reader wants first.

The reason alone is only half of what helps. endedAtRequestTimeout decides by timing, with a slack of a quarter of the timeout, capped by kTimeoutSlackCap at one second. A reader who doubts the verdict needs the numbers behind it: how old the stream was, and which timeout Envoy had announced. The time since the last chunk separates a provider that went silent from one that was still sending. The dispatcher already holds all of this in startedAt, endedAt, response.lastChunkAt, response.chunkCount and the request headers.

I choose a span event over span attributes. An abort is something that happens at a moment, and Span already has AddEvent with a flat key/value list. Attributes on the spans would mix with the keys the facade sets itself, and extending ProviderExchangeResult would mean changing the facade for one caller. Appending the reason to the error text of errStreamEndedUnsettled() is also tempting, but that error is a shared sentinel. It also describes missing usage, which is a different condition from a cut stream.

The order in finishExchange matters. Settle() passes usage to meterOnce when the decoder has some, and meterOnce moves providerSpan out and ends it. If I add the event after Settle(), a stream cut just after its usage chunk gets nothing on the provider span. So I compute the abort reason and record the event first, and settle afterwards. This is safe for the classification, because abortReason looks at the role, the response flags, the deny status, the termination error and the timing, and none of these depends on settlement.

The provider span may also be gone before Finish runs, because the response phase calls meterOnce as well. An absent Span turns every operation into a no-op, so in that case only the stream span carries the event. That is acceptable, since the provider call really was over when the stream was cut. noteAbort returns early when neither span is recording, so an untraced stream does not pay for formatting numbers.

The downstream stream needs no special handling. abortReason returns nothing unless the role is upstream, so each abort is marked by one stream, just as it is counted by one. The comment there speaks only of counting, so I widen it to cover the spans too. A stream that saw its final body message gives no reason either, and so gets no event however Envoy closed it.

The announced timeout is now needed in two places, so its parsing moves into announcedTimeout, which both endedAtRequestTimeout and the event use. The rule is the same: the header must be present, must be a decimal integer with nothing after it, and must be above 0. With "30s" or "0" the classifier still answers false, and the event leaves `timeout_ms` out. Reading the header separately for the event would risk showing a timeout that the classifier had rejected. The comparison stays in milliseconds, so a huge forged value still meets no conversion to nanoseconds.

I include `timeout_ms` whenever Envoy announced a timeout, not only when the reason is "timeout". A stream classified as a client disconnect shortly before the slack window is exactly the case in which someone wants to compare the two numbers. KeyValues is an initializer list and cannot grow at run time, so the two shapes of the event are two explicit calls through one small lambda that adds to both spans. The strings live in noteAbort until AddEvent returns, so the views into them are valid.

Take an upstream stream with an announced timeout of 30000 that saw 12 chunks, the last of them 4100 ms after the start, and ended at 29600 ms. The slack is the smaller of 7500 and 1000, so the threshold is 29000 and the reason is "timeout". Under the present lines that word stays off the spans. Under the new ones both open spans get `stream_aborted` with reason "timeout", chunks "12", elapsed_ms "29600", idle_ms "25500" and timeout_ms "30000", which points at a silent provider.

Now take a stream without the timeout header that saw 40 chunks, the last at 2250 ms, and was cancelled at 2300 ms. It is classified as "client_disconnect" both before and after. The event gives elapsed_ms "2300" and idle_ms "50", with no `timeout_ms`. If no chunk arrived at all, there is no last chunk to measure from, so idle time counts from the stream's start and equals the age. The chunk count of "0" makes that reading clear, and the comment on the event name says so.

The millisecond conversion appears for the log record's elapsed time and in the timeout check, and the event needs it twice more, so I give it one helper, inMillis. It truncates exactly as the existing duration_cast does. The record's `duration_ms` still measures up to Clock::now(), while the event measures up to endedAt, the same instant the timeout check uses. The two can therefore differ by the short time that completion itself takes.

A test should drive an upstream stream with recording spans, end it before the final body message, and check the reason and chunk count on both spans. A second case should let the decoder report usage before the cut and check that the provider span still has the event, because that pins the order relative to Settle(). Further cases are a completed stream and a downstream stream, which must have no such event, and a malformed timeout header, which must leave `timeout_ms` out. Exact millisecond values depend on the steady clock, so those checks should use bounds.

@@ -1,9 +1,11 @@
 // Completion: every stream ends with exactly one Finish, which decides the
 // exchange's outcome, writes "request completed", records the end-of-stream
 // metrics and ends the spans. Usage is settled at most once (meterOnce).
+// The spans still open when a stream is cut short say why (noteAbort).
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "extproc/dispatcher.h"
 #include "llm/usage.h"
@@ -19,6 +21,45 @@
 // little short of the announced timeout. An end within this much of it is
 // taken for the timeout: a quarter of the timeout, at most a second.
 constexpr std::chrono::milliseconds kTimeoutSlackCap{1000};
+
+// The event an aborted stream leaves on its open spans: the reason, the
+// chunks seen, the stream's age, the time since the last chunk (since the
+// stream's start when there was none) and the request timeout, if announced.
+constexpr std::string_view kAbortEvent = "stream_aborted";
+
+std::chrono::milliseconds inMillis(std::chrono::nanoseconds elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// The request timeout Envoy announced to the provider; nothing when the
+// header is missing or is not a decimal integer above 0.
+std::optional<std::chrono::milliseconds> announcedTimeout(const Headers& headers) {
+  const std::string_view text = headerValue(headers, kExpectedTimeoutHeader);
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// Adds kAbortEvent to the spans of `stream` that have not ended yet.
+void noteAbort(const dispatcher& stream, std::string_view reason) {
+  if (!stream.streamSpan.Recording() && !stream.providerSpan.Recording()) return;
+  const auto end = stream.endedAt.value_or(dispatcher::Clock::now());
+  const auto lastSeen = stream.response.lastChunkAt.value_or(stream.startedAt);
+  const std::string chunks = std::to_string(stream.response.chunkCount);
+  const std::string age = std::to_string(inMillis(end - stream.startedAt).count());
+  const std::string idle = std::to_string(inMillis(end - lastSeen).count());
+  const auto mark = [&stream](telemetry::KeyValues attributes) {
+    stream.providerSpan.AddEvent(kAbortEvent, attributes);
+    stream.streamSpan.AddEvent(kAbortEvent, attributes);
+  };
+  if (const auto timeout = announcedTimeout(stream.request.headers)) {
+    const std::string limit = std::to_string(timeout->count());
+    mark({"reason", reason, "chunks", chunks, "elapsed_ms", age, "idle_ms", idle, "timeout_ms", limit});
+  } else {
+    mark({"reason", reason, "chunks", chunks, "elapsed_ms", age, "idle_ms", idle});
+  }
+}
 
 }  // namespace
 
@@ -72,8 +113,10 @@
     observeDownstreamFacts(response.streamFacts.Facts());
   }
 
+  // Before Settle, which may end the provider span.
+  const std::optional<std::string_view> abort = abortReason();
+  if (abort) noteAbort(*this, *abort);
   Settle();
-  const std::optional<std::string_view> abort = abortReason();
   const Outcome outcome = terminalOutcome();
 
   if (outcome.counted) {
@@ -81,7 +124,7 @@
     metrics.RequestFinished(ctx, {outcome.outcome, outcome.status, request.provider,
                                   denied ? std::string() : request.model, request.tenant});
     if (denied) metrics.Refused(ctx, request.denyReason.empty() ? std::string_view("other") : request.denyReason);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+    const auto elapsed = inMillis(Clock::now() - startedAt);
     std::vector<log::Attr> attrs = {
         {"outcome", outcome.outcome},     {"status", outcome.status},
         {"provider", request.provider},   {"cluster", request.cluster},
@@ -165,10 +208,11 @@
 }
 
 std::optional<std::string_view> dispatcher::abortReason() const {
-  // Only the upstream stream counts aborts: the downstream stream of the
-  // same exchange would count each one a second time. Completion is what
-  // the dispatcher saw (the final body message), never how the stream
-  // closed: Envoy resets finished streams as often as it half-closes them.
+  // Only the upstream stream counts aborts and marks its spans with them:
+  // the downstream stream of the same exchange would report each one a
+  // second time. Completion is what the dispatcher saw (the final body
+  // message), never how the stream closed: Envoy resets finished streams
+  // as often as it half-closes them.
   if (role != streamRole::upstream || !response.streaming || response.streamComplete) return std::nullopt;
   if (request.denyStatus != 0) return kAbortPolicy;
   if (terminationErr && !terminationErr->Is(ErrEndOfStream()) && !isStreamCanceled(*terminationErr)) {
@@ -182,17 +226,13 @@
 }
 
 bool dispatcher::endedAtRequestTimeout() const {
-  const std::string_view text = headerValue(request.headers, kExpectedTimeoutHeader);
-  int64_t ms = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms <= 0) return false;
-  const std::chrono::milliseconds timeout{ms};
-  const auto slack = std::min<std::chrono::milliseconds>(timeout / 4, kTimeoutSlackCap);
+  const std::optional<std::chrono::milliseconds> timeout = announcedTimeout(request.headers);
+  if (!timeout) return false;
+  const auto slack = std::min<std::chrono::milliseconds>(*timeout / 4, kTimeoutSlackCap);
   // Compared in milliseconds: a forged header's huge value must not
   // overflow a conversion to the clock's nanoseconds.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(endedAt.value_or(Clock::now()) - startedAt);
-  return elapsed >= timeout - slack;
+  const auto elapsed = inMillis(endedAt.value_or(Clock::now()) - startedAt);
+  return elapsed >= *timeout - slack;
 }
 
 dispatcher::Outcome dispatcher::terminalOutcome() const {
